Frm_WalkNext gives a frameset's fillers and nested-frameset frames just like ordinary frames. A caller that wants only the ordinary frames has to filter them out itself, and its depth count then includes levels it never handles. Let callers ask for a walk that passes through these frames below the root, giving their children in their place and counting depthChange over the given frames only. The request is value 2 in skipHidden, or 3 to leave out hidden frames as well. Values 0 and 1 must behave as today; 2 no longer means skipping hidden frames.

Frm_WalkNext treats every frame below the root alike. Its one choice, skipHidden, decides whether hidden children are left out. A filler or a nested-frameset frame is therefore given on entering and again on leaving, although it belongs to the grid of a frameset. This file already separates such frames from ordinary ones: ClearDescendant, DestroyDescendants and the end of Frm_DestroyTree each test FRAME_FRAMESET_FILLER | FRAME_NESTED_FRAMESET. The walker offers its callers no such distinction.

A caller can drop these frames by testing the flags itself, but depthChange then stops matching what it sees. Take a root R with children A, a filler F and B, where F holds x and y. With skipHidden 0 the walk is R in (0), A in (+1), A out (0), F in (0), x in (+1), x out (0), y in (0), y out (0), F out (-1), B in (0), B out (0), R out (-1). A caller that ignores F and sums depthChange puts x and y one level below A and B, although with F gone all four are neighbours under R.

With value 2 the same tree should give R in (0), A in (+1), A out (0), x in (0), x out (0), y in (0), y out (0), B in (0), B out (0), R out (-1). F does not appear, and its children stand at F's level. Modes 2 and 3 of Frm_DestroyTree lead to a similar shape when they dissolve such a frame into its parent, so the walk shows the tree as if that had already happened, without changing any link.

I put the request into skipHidden because it is already an int32_t and Frm_WalkNext is declared in a header that other files use. A sixth parameter or a second walking function would need a new declaration there. Bit 1 becomes the new request, and a value with any other bit set still leaves out hidden frames. Values 0 and 1 therefore mean what they mean now, while 2 and 3 cover the two new combinations. frame_navigation.cpp passes 1, so it is unaffected.

The cost is that a caller passing some other non-zero value containing bit 1 gets a different walk. Today 2 counts as true and skips hidden frames; from now on it keeps hidden frames and passes through the structural ones. Callers probably pass only 0 or 1, since the parameter reads as a yes-or-no flag, but the remaining call sites still have to be checked for that.

I considered making FirstChild and NextSibling look through the structural frames, so that they return a grandchild directly. Going down would be easy, but coming back would not. The next frame after y is B, which is a sibling of y's parent, and an empty filler would mean backing out and trying the next one. The walker already knows how to do all that one link at a time, so I prefer to leave its movement alone and repeat it until it stands on a frame the caller wants.

The present body therefore becomes a single-step function, and Frm_WalkNext loops over it. The step returns 0 at the end of the walk, and Frm_WalkNext passes that on before it writes any output, so the outputs stay untouched at the end as they do now. When bit 1 is clear, every frame counts as given and the loop runs exactly once per call. The sequence and the numbers for 0 and 1 are then the present ones.

The depth needs one rule: only a given frame counts as a level. A step down adds 1 when the frame being left above is given, and a step back up subtracts 1 when the parent arrived at is given. From A out to x in, the walk moves to F as a sibling, which changes nothing, and then down from F, which is not given and adds nothing, so x reports 0. If R has a single child, an empty filler, the walk goes down for +1 and back up for -1 within one call, and R out reports 0, just as for an R without children.

The root is given whatever its flags are. FirstChild and NextSibling filter only children and siblings, so a hidden root is given today, and a structural root should be treated the same way. A caller that starts at a nested frameset asked for that frame. It also means the walk always begins and ends on the root, and the sum of depthChange comes back to zero.

The two requests combine naturally. A hidden filler under value 3 is never reached, because the hidden test comes first, and everything below it is left out too. Under value 2 the same filler is passed through and its children are given, even if they are hidden themselves. Frm_WalkReset needs no new code: it only clears entering, so the next step goes on from the current frame as before. Its comment should say, though, that the sibling or parent reached that way may itself be passed through.

Once the walker asks the same question as the teardown code, there would be four copies of the same flag test. I want one small predicate beside Hidden, used by the walker, ClearDescendant, DestroyDescendants and the final unlink of the root. The three existing conditions test exactly those two flags, so their outcome does not change, and the frames the walk passes through stay the same ones that modes 2 and 3 dissolve.

A test should build the R, A, F, B tree and compare the whole sequence of frame, entering and depthChange for 0 and for 2, so that both the old order and the new one are pinned down. It should add an empty filler, a filler inside a nested frameset, a structural root, and a hidden child inside a filler, which appears under 2 and not under 3. One more case should call Frm_WalkReset on entering x with value 2 and expect y next, with depthChange 0. After the last step, a further call should return 0 and leave its outputs alone.

@@ -7,6 +7,15 @@
 namespace {
 
 bool Hidden(const FrameRecord* frame) { return (frame->flags & FRAME_HIDDEN) != 0; }
+
+// A filler or a nested-frameset frame: part of a frameset's grid, not an ordinary frame.
+bool Structural(const FrameRecord* frame) {
+  return (frame->flags & (FRAME_FRAMESET_FILLER | FRAME_NESTED_FRAMESET)) != 0;
+}
+
+// The bit of Frm_WalkNext's skipHidden that passes through structural frames. Any other bit leaves
+// out the hidden ones.
+constexpr int32_t WALK_PASS_STRUCTURE = 0x2;
 
 // With skipHidden a hidden child is passed over together with everything below it, since the walk
 // goes down only through the child returned here.
@@ -45,7 +54,7 @@
 // the document is cleared and put back afterwards. Other frames are destroyed by
 // DestroyDescendants later and are cleared with mode 0.
 void ClearDescendant(FrameRecord* frame, int32_t mode) {
-  if ((mode == 2 || mode == 3) && (frame->flags & (FRAME_FRAMESET_FILLER | FRAME_NESTED_FRAMESET)) == 0) {
+  if ((mode == 2 || mode == 3) && !Structural(frame)) {
     int32_t x = 0, y = 0, viewMode = 0;
     View_GetPosition(&frame->view, &x, &y, &viewMode);
     Frm_ClearDocument(frame, 2);
@@ -69,7 +78,7 @@
     if (mode == 0 || mode == 1) {
       child->firstChild = nullptr;
       Frm_Destroy(child);
-    } else if ((child->flags & (FRAME_FRAMESET_FILLER | FRAME_NESTED_FRAMESET)) != 0) {
+    } else if (Structural(child)) {
       Frm_Unlink(child, 3);
       Frm_Destroy(child);
     }
@@ -83,16 +92,22 @@
 void Frm_WalkBegin(FrameWalker* walker, FrameRecord* root) { *walker = {root, 1, 0, root}; }
 
 // Called after an entering step, this makes the next step go to the sibling or back to the parent:
-// the current frame's children are skipped, and so is its own leaving step.
+// the current frame's children are skipped, and so is its own leaving step. In a walk that passes
+// through structural frames, that sibling or parent may itself be passed through.
 void Frm_WalkReset(FrameWalker* walker) { walker->entering = 0; }
 
-// Gives each frame twice, on entering and on leaving. Root A with one child B yields A in (0), B
-// in (+1), B out (0), A out (-1), the numbers being depthChange; the next call returns 0 and
-// leaves the outputs untouched. The links are read from the current frame at the following call,
-// so a caller must not free that frame during the walk.
-int32_t Frm_WalkNext(FrameWalker* walker, FrameRecord** frame, int32_t* entering, int32_t skipHidden,
-                     int32_t* depthChange) {
-  int32_t change = 0;
+namespace {
+
+// Whether the walk gives the frame to its caller. The root is given whatever its flags are, just
+// as a hidden root is.
+bool Given(const FrameWalker* walker, const FrameRecord* frame, int32_t skip) {
+  return (skip & WALK_PASS_STRUCTURE) == 0 || frame == walker->root || !Structural(frame);
+}
+
+// Moves the walker one step along the links; 0 at the end of the walk. Adds the step's change of
+// depth to *change, where only a given frame counts as a level.
+int32_t StepWalk(FrameWalker* walker, int32_t skip, int32_t* change) {
+  const int32_t skipHidden = skip & ~WALK_PASS_STRUCTURE;
   if (!walker->started) {
     walker->started = 1;
     walker->current = walker->root;
@@ -102,8 +117,8 @@
   } else if (walker->entering) {
     FrameRecord* child = FirstChild(walker->current, skipHidden);
     if (child != nullptr) {
+      if (Given(walker, walker->current, skip)) ++*change;
       walker->current = child;
-      change = 1;
     } else {
       walker->entering = 0;
     }
@@ -120,9 +135,28 @@
       walker->entering = 1;
     } else {
       walker->current = walker->current->parent;
-      change = -1;
-    }
-  }
+      if (Given(walker, walker->current, skip)) --*change;
+    }
+  }
+  return 1;
+}
+
+}  // namespace
+
+// Gives each frame twice, on entering and on leaving. Root A with one child B yields A in (0), B
+// in (+1), B out (0), A out (-1), the numbers being depthChange; the next call returns 0 and
+// leaves the outputs untouched. The links are read from the current frame at the following call,
+// so a caller must not free that frame during the walk.
+// skipHidden 1 leaves out hidden frames with all below them. 2 passes through the fillers and
+// nested framesets below the root: they are not given, and their children come in their place and
+// at their level. 3 does both. With a filler F between A and B under root R, and F's children x
+// and y, 2 enters R, A, x, y, B, the last four all one level below R. A walk keeps to one value.
+int32_t Frm_WalkNext(FrameWalker* walker, FrameRecord** frame, int32_t* entering, int32_t skipHidden,
+                     int32_t* depthChange) {
+  int32_t change = 0;
+  do {
+    if (!StepWalk(walker, skipHidden, &change)) return 0;
+  } while (!Given(walker, walker->current, skipHidden));
   *frame = walker->current;
   *entering = walker->entering;
   if (depthChange != nullptr) *depthChange = change;
@@ -250,7 +284,7 @@
   DestroyDescendants(root, mode);
   // Without bit 0 the root stays in its parent's list, childless, behind the children it handed
   // up.
-  if ((mode == 2 || mode == 3) && (root->flags & (FRAME_FRAMESET_FILLER | FRAME_NESTED_FRAMESET)) != 0)
+  if ((mode == 2 || mode == 3) && Structural(root))
     Frm_Unlink(root, 2);
   // The root takes the focus only when no frame has it and the active frame is absent, the root
   // itself or one above it.
